When two or three of the control points 1 to 3 lie within hover range of the mouse, the point with the lowest number always takes the hover, even if the cursor sits right on another one. The others are then hard or impossible to pick where points crowd together on screen. Please let the point closest to the mouse be hovered. If two are equally close, prefer the one nearer to the camera, and keep the lower number if that is equal too. Hover range, debug markers and behaviour during a grab or drag should stay as they are.

The hover test runs inside the loop over the four control points. For points 1 to 3 it measures the pixel distance between the projected point and the mouse. At the first point closer than `kHoverRadius`, which is 30, it draws the cursor sprite, stores `HoverPoint`, writes the label, sets `HoverActive` and returns. The order of the loop therefore decides the result, and the measured distance only says whether a point is in range at all.

That is fine while the points are far apart on screen. As soon as two of them lie less than about 60 pixels apart, their hover ranges overlap, and in the overlap the lower number always wins. If point 1 projects within 30 pixels of point 2, the cursor can sit exactly on point 2 and point 1 is still the one hovered. The user then has to approach point 2 from the far side, or turn the camera until the two separate.

A concrete case: the mouse is at (320, 240), point 1 projects to (340, 240) and point 2 to (322, 240). The present code finds a distance of 20 for point 1, which is below 30, so it hovers point 1 and returns without ever measuring point 2, whose distance is 2. With the new code both become candidates, with squared distances 400 and 4, and point 2 is hovered.

The cause is the early return, so the decision has to move behind the loop. The loop keeps the best candidate so far in `nearest`, and the sprite, the label and the hover state are written once, after all three points have been measured. Drawing inside the loop and correcting it later is not an option, because a sprite already drawn on point 1 cannot be taken back when point 2 turns out to be closer.

Shrinking `kHoverRadius` would also reduce the overlap, but it would make isolated points harder to hit, and it would not remove the bias for points that are very close together. Starting the loop at the highest number would only turn the bias around. Comparing distances addresses the actual question, which is what the user is pointing at.

Equal distances need a rule, since screen positions are whole pixels and two points can land on the same one when they line up with the camera. I compare their distance from `Eye` then and prefer the smaller, because the point in front is the one the user would expect to pick. For example, with points 2 and 3 both at (310, 240), 5 and 3 units from the eye, the mouse at (320, 240) and point 1 out of range, the present code hovers point 2. The new code sees 100 against 100 and then prefers point 3, because 3 is less than 5.

When the eye distances are equal as well, the later point does not replace the earlier one, so the lower number stays. This matters for a scene whose control points all have the same coordinates, for instance all zero: point 1 is hovered there, as it is today. An eye distance that is not a number makes the comparison false, which also leaves the earlier candidate in place.

I keep the mouse distance squared and as an integer. `TruncToInt` saturates, so a projected position far outside the panel becomes a very large value and is rejected, not wrapped. The range test becomes a comparison with `kHoverRadius * kHoverRadius`, that is 900. Since the screen and mouse coordinates are integers, the truncated root reaches 30 exactly when the squared distance reaches 900. A point 29 pixels away is still in range and one 30 pixels away is still out. The integer form also lets me detect a tie exactly, without comparing rounded roots.

`HoverActive` needs care, because the loop also writes it for points that are out of range or do not project. I leave those writes where they are. Without a grab or drag, the flag ends up true when some point is in range, since `ShowHover` sets it after the loop, and false when none is. A far point 3 can clear the flag after point 1 was accepted, but this is overwritten before the function ends.

During a grab or drag, a point in range is still passed over before it can become `nearest`, so no new hover is shown and `HoverPoint` does not change. An out-of-range point still clears the flag, and if all three are in range the flag keeps its previous value, as now. In the debug view the loop continues before any of this, so `nearest` stays empty and only the markers are drawn.

One side effect is that the loop no longer stops at a hit, so points 2 and 3 are always projected, and the world transform left on the device is that of point 3, not of the hovered point. The control points are the last thing `ComposeFrame` composes, and it sets the world transform itself at the start of each frame, so I expect no consequence. Two more projections per frame are negligible. The mosaic on point 0 keeps its position and is still drawn before the cursor sprite.

A test should place points 1 and 2 with overlapping ranges and check `HoverPoint` and the label with the mouse nearer to each in turn. A second case should line two points up with the camera and expect the front one even when it has the higher number, and a third should give all points the same coordinates and expect point 1. It is also worth pinning that point 1 in range with points 2 and 3 far away leaves `HoverActive` true, because that is the case where the loop clears the flag before the final write. The same layout with `Grabbing` set should leave it false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "state/viewer_context.h"
 #include "navigation/button_bar.h"
@@ -13,6 +14,15 @@
 using gfx::RenderState;
 
 constexpr float kLogoX = 120.0f, kLogoY = 390.0f;
+
+// A control point within hover range of the mouse: its number, its place on the screen, the square of
+// its distance from the mouse in pixels, and its distance from the eye in the scene.
+struct HoverCandidate {
+  int Point = 0;
+  ScreenPoint Screen;
+  int MouseDistanceSquared = 0;
+  float EyeDistance = 0.0f;
+};
 
 bool Finite(const gfx::Matrix& m) {
   for (int i = 0; i < 4; ++i)
@@ -54,12 +64,42 @@
   return {{{e.CP0X, e.CP0Y, e.CP0Z}, {e.CP1X, e.CP1Y, e.CP1Z}, {e.CP2X, e.CP2Y, e.CP2Z}, {e.CP3X, e.CP3Y, e.CP3Z}}};
 }
 
+// The control point at p, seen at screen, as a candidate for the hover; nothing when the mouse is
+// kHoverRadius pixels or more away from it.
+std::optional<HoverCandidate> CandidateAt(const ViewerState& s, int point, const gfx::Vec3& p,
+                                          const ScreenPoint& screen) {
+  const double dx = static_cast<double>(screen.X) - s.MouseX, dy = static_cast<double>(screen.Y) - s.MouseY;
+  const int squared = gfx::TruncToInt(dx * dx + dy * dy);
+  if (squared >= kHoverRadius * kHoverRadius) return std::nullopt;
+  return HoverCandidate{point, screen, squared, gfx::Length(p - s.Eye)};
+}
+
+// Whether a takes the hover from b: the nearer to the mouse does, and at the same distance the one
+// nearer to the eye. When both are equal b keeps it.
+bool TakesHover(const HoverCandidate& a, const HoverCandidate& b) {
+  if (a.MouseDistanceSquared != b.MouseDistanceSquared) return a.MouseDistanceSquared < b.MouseDistanceSquared;
+  return a.EyeDistance < b.EyeDistance;
+}
+
+// The cursor sprite on the hovered point, its motion in the hover label, and the hover state.
+void ShowHover(ViewerContext& context, gfx::Device& d, const HoverCandidate& hover) {
+  ViewerState& s = context.State;
+  s.CursorSprite->CenterAt(s.SpriteMoveQuad, static_cast<float>(hover.Screen.X), static_cast<float>(hover.Screen.Y));
+  s.CursorSprite->Draw(d);
+  s.HoverPoint = hover.Point;
+  const int motion = context.Environment.MotionSelect[1][static_cast<size_t>(hover.Point)];
+  context.Window.HoverLabel.Caption = ui::Format("%d", motion);
+  s.HoverActive = true;
+}
+
 // Markers in the debug view, the mosaic on point 0, the hover test on points 1 to 3. A point that does
 // not project onto the screen is skipped for this frame; for the hover test it counts as far away, so
-// no press can grab a point nobody sees.
+// no press can grab a point nobody sees. Where hover ranges overlap, the best candidate is hovered,
+// so the hover is shown only after all the points have been measured.
 void ComposeControlPoints(ViewerContext& context, gfx::Device& d) {
   ViewerState& s = context.State;
   const auto points = ControlPoints(context.Environment);
+  std::optional<HoverCandidate> nearest;
   for (int i = 0; i < 4; ++i) {
     const gfx::Vec3 p = points[static_cast<size_t>(i)];
     s.ControlMesh->SetWorld(d, gfx::MatrixTranslation(p.x, p.y, p.z));
@@ -72,26 +112,20 @@
       if (i != 0) s.HoverActive = false;
       continue;
     }
-    const float sx = static_cast<float>(screen->X), sy = static_cast<float>(screen->Y);
     if (i == 0) {
-      s.MosaicSprite->CenterAt(s.SpriteMoveQuad, sx, sy);
+      s.MosaicSprite->CenterAt(s.SpriteMoveQuad, static_cast<float>(screen->X), static_cast<float>(screen->Y));
       s.MosaicSprite->Draw(d);
       continue;
     }
-    const double dx = static_cast<double>(screen->X) - s.MouseX, dy = static_cast<double>(screen->Y) - s.MouseY;
-    const int distance = gfx::TruncToInt(std::sqrt(dx * dx + dy * dy));
-    if (distance >= kHoverRadius) {
+    const std::optional<HoverCandidate> candidate = CandidateAt(s, i, p, *screen);
+    if (!candidate) {
       s.HoverActive = false;
       continue;
     }
     if (s.Grabbing || s.Dragging) continue;
-    s.CursorSprite->CenterAt(s.SpriteMoveQuad, sx, sy);
-    s.CursorSprite->Draw(d);
-    s.HoverPoint = i;
-    context.Window.HoverLabel.Caption = ui::Format("%d", context.Environment.MotionSelect[1][static_cast<size_t>(i)]);
-    s.HoverActive = true;
-    return;
+    if (!nearest || TakesHover(*candidate, *nearest)) nearest = candidate;
   }
+  if (nearest) ShowHover(context, d, *nearest);
 }
 
 // The live camera in the editor's labels, with the precision its capture buttons copy.
